When the client is held up outside its normal passes, the next pass takes the whole hold-up as its time step. This happens while the window is minimised, while a game loads, on the way back to the menu, and while the player is being told about bad files or a lost connection. Steps beyond 65535 ms also wrap to an arbitrary value, and the measured frame rate collapses. These stretches should count neither towards the step measured for the next pass nor towards the frame rate, so that the client carries on as if no time had passed.

run_pass reads the clock once per pass and derives dt from the difference between that reading and m_previousTime, which it then replaces with the new reading. That is right as long as passes follow each other closely. Nothing distinguishes a pass that did ordinary work from one that sat for a long time in a load or in a notice, so the following pass receives all of that time as its own step.

The stretches that cause this are easy to name. pump_messages sleeps in wait_message while theMinimized is set, and it does so before the clock is read. load_game_pass waits for the start-up loading and then loads a whole game inside one pass. end_game_pass stops the game threads, clears the world and restores the menu surfaces. tell_bad_files shows a message box. leave_lost_game calls tell_connection_end, which probably opens a box of its own and waits for the player.

A load shows the effect with numbers. Suppose the pass reads 100000, the load runs from 100002 to 120002, and the next pass reads 120005. Today m_previousTime is still 100000, so dt is 20005 ms. With the 20000 ms of the load taken out, m_previousTime stands at 120000 when the next pass begins, and dt is 5 ms, which is the time the client really spent outside the load.

A longer stretch is worse, because dt is a std::uint16_t and the step is taken modulo 65536. If the last reading is 50000, the window sleeps from 50010 to 120010 and the next reading is 120012, the difference is 70012 and dt becomes 4476. That is neither the real time nor a sensible step. After the change m_previousTime is 120000 and dt is 12. I do not want to widen the type or clamp the value, because frame_step is called directly with fixed expectations and a clamp would still hand over a large, invented step.

The frame rate suffers from the same cause through its own mark. measure_frame_rate divides the frames counted by now minus m_lastMeasuredTime. If that mark is 99900 and six frames have been counted by the reading of 120005, elapsed is 20105 and the figure drops to about 0.3. With the load taken out the mark is 119900 and elapsed is only 105. Moving one mark and not the other would repair half of the problem, so the two have to move together.

I considered setting both marks to the current time at the end of each stretch, which is the simplest form. It would throw away the ordinary time that passed before the stretch began, and it would leave m_lastMeasuredFrame counting frames from before a mark that had just been renewed, which overstates the rate. Moving each mark forward by the length of the stretch keeps both intervals intact and needs no third value to be adjusted.

The shift has to happen at the end of a scope, so I use a small local class, clock_pause, that reads the clock when it is constructed and moves both marks when it is destroyed. It takes the marks by reference and lives in the unnamed namespace, so the class declaration of clientprogram stays as it is. The arithmetic is unsigned throughout, so a timer that wraps during a stretch still gives the right length. Copying is deleted, because a copy would move the marks a second time.

Double counting is the one real trap. If one pause encloses another, the inner stretch is taken out twice and m_previousTime ends up ahead of the clock. Take a failed load with the mark at 100000, where the pause begins at the same instant, the load lasts 10000 ms and the clean-up 500 ms. Nested pauses would put the mark at 111000 while the next reading might be 110505, and the step would come out as 65041. load_game_pass reaches end_game_pass through abandon_load, so its pause must close before abandon_load is called. That is why the load gets a block of its own, with loaded declared outside it.

In pump_messages I pause only around wait_message, not around the dispatching of messages. Handling a message is ordinary work that the step is meant to include, and it is short. Each round of the loop makes its own pause, so a minimised window that wakes many times for unimportant messages has every sleep removed, and a quit message still leaves through the same return.

In tell_bad_files the pause starts after the text is built, so a pass without bad files reads the clock no more often than today. In leave_lost_game it covers the whole function, since the notice and the disconnect are both part of leaving. end_game_pass also begins its pause at the top, which covers both a finished game and the clean-up after a failed load.

The step used inside a running game comes from game_step, and I leave that alone. What changes is the measured dt that the other states receive, so the menu's timing and probably the total kept while waiting for other players no longer jump after a load. The waiting total therefore grows only with time in which passes run, which fits a client that stands still while minimised. One small inaccuracy remains: the pass that contains a load still counts as one frame, which may lift one frame rate figure slightly.

A test should enter the waiting state through a network load and check that get_waiting_time after the next run_pass is far below the duration of the load. Another should keep the window minimised for a while, restore it with a message, and check that get_frame_rate does not collapse. A failed load deserves its own case, because a nested pause would show up there as a step close to 65535. The existing expectations on frame_step hold unchanged, since the function itself is not touched.

@@ -57,6 +57,29 @@
 
 std::uint32_t now_ms() { return theGlobals.theTimer->get_time(); }
 
+// Takes a stretch in which no pass can run, such as a load or an open message box, out of the
+// loop's time. At its end both marks move forward by its length: a mark at 100000 and a stretch
+// of 20000 ms give 120000. What passed before the stretch still counts, which it would not if
+// the marks were set to the present time. Two pauses must never overlap, or the shared time is
+// taken out twice and the marks run ahead of the clock.
+class clock_pause {
+public:
+    clock_pause(std::uint32_t& previous_time, std::uint32_t& measured_time)
+        : m_previous(previous_time), m_measured(measured_time), m_began(now_ms()) {}
+    ~clock_pause() {
+        const std::uint32_t length = now_ms() - m_began;
+        m_previous += length;
+        m_measured += length;
+    }
+    clock_pause(const clock_pause&) = delete;
+    clock_pause& operator=(const clock_pause&) = delete;
+
+private:
+    std::uint32_t& m_previous;
+    std::uint32_t& m_measured;
+    const std::uint32_t m_began;
+};
+
 // Needs theInterface to be set. Code that may run without an interface, such as the refusal
 // notice, tests the pointer itself first.
 gameinterface& hud() { return *theGlobals.theInterface; }
@@ -155,6 +178,8 @@
     if (!m_running || !pump_messages())
         return false;
     const std::uint32_t now = now_ms();
+    // Every clock_pause since the last pass has moved m_previousTime on, so the step holds only the
+    // time in which the loop was really running.
     const std::uint16_t dt = frame_step(now, m_previousTime);
     m_previousTime = now;
     measure_frame_rate(now);
@@ -176,6 +201,8 @@
     std::string text = "Some of the game's files are missing or damaged; what they hold will not show:";
     for (const std::string& file : files)
         text += "\n" + file;
+    // The box holds the loop until the player has answered it.
+    const clock_pause pause(m_previousTime, m_lastMeasuredTime);
     platform::show_message_box("DROSK", text.c_str(), platform::message_icon::warning);
 }
 
@@ -235,6 +262,8 @@
         // Minimised, no frame runs: the game stands still until the window is back.
         if (!theGlobals.theMinimized)
             return true;
+        // Only the sleep is taken out: the messages handled between two sleeps count as usual.
+        const clock_pause pause(m_previousTime, m_lastMeasuredTime);
         m_window.wait_message();
     }
 }
@@ -243,6 +272,7 @@
 // 12 frames in 240 ms give 12 * 1000 / 240 = 50. Until the window is full, the old figure stands.
 void clientprogram::measure_frame_rate(std::uint32_t now) {
     const std::uint32_t elapsed = now - m_lastMeasuredTime;
+    // Paused stretches are not part of elapsed, so a long load does not pull the figure to zero.
     if (elapsed < frame_rate_window_ms)
         return;
     m_frameRate = static_cast<float>(m_frameCounter - m_lastMeasuredFrame) * 1000.0f / static_cast<float>(elapsed);
@@ -282,11 +312,17 @@
 // stopped before a failed load is abandoned, and both outcomes leave m_state set for the next
 // pass.
 void clientprogram::load_game_pass(std::uint16_t dt) {
-    start_loading_screen();
-    wait_for_startup_loading();
-    hud().release_menu_surfaces();
-    const bool loaded = theGlobals.theNetworkGame ? load_network_game(dt) : load_single_player_game(dt);
-    stop_loading_screen();
+    bool loaded = false;
+    {
+        // The next pass must not get the whole load as its step. The pause ends before
+        // abandon_load, since end_game_pass makes one of its own.
+        const clock_pause pause(m_previousTime, m_lastMeasuredTime);
+        start_loading_screen();
+        wait_for_startup_loading();
+        hud().release_menu_surfaces();
+        loaded = theGlobals.theNetworkGame ? load_network_game(dt) : load_single_player_game(dt);
+        stop_loading_screen();
+    }
     if (!loaded)
         abandon_load();
 }
@@ -355,6 +391,8 @@
 
 // The common way back to the menu, for a finished game, a lost connection and a load that failed.
 void clientprogram::end_game_pass() {
+    // Ending the threads and clearing the world can take long; the menu starts with a short step.
+    const clock_pause pause(m_previousTime, m_lastMeasuredTime);
     theGlobals.theLoadingProgress = 99;
     // Without this the next menu_pass would see a network game and go straight to loading again.
     theGlobals.theNetworkGame = false;
@@ -423,6 +461,8 @@
 }
 
 void clientprogram::leave_lost_game() {
+    // The time the player takes over the notice is not time the loop has run.
+    const clock_pause pause(m_previousTime, m_lastMeasuredTime);
     hud().tell_connection_end();
     if (theGlobals.theClientSocket != nullptr)
         theGlobals.theClientSocket->disconnect();
